In the browser build, a save can be lost without the player knowing. If the browser refuses to copy the saved files to its storage, the copy is not tried again until the game writes a file once more. The tab can also be closed while a copy is still running, and nothing warns the player.

A refused copy should be retried a few times after a short pause. While a copy is running or waiting for a retry, closing or leaving the page should make the browser ask first. Once the retries are used up, leaving should not prompt.

The profile folder lives in memory, and js_sync_user_files writes it back to IndexedDB through FS.syncfs. The state sits in Module['qmSync']: busy while a copy runs, again when a write arrives meanwhile, and done as a count of successful copies. When a copy ends, the only thing that starts another one is again. If the copy failed and again is false, nothing further happens, so the files stay in memory until user_files_written is called the next time. If that was the last save of the session, it is gone when the tab closes.

The second gap is the time the copy takes. syncfs is asynchronous, so user_files_written returns before the files are in the browser's storage. init only resets the clock, fills the frame buffer and starts web_input, so this backend sets up nothing that makes the browser hesitate when the tab is closed at that moment. I want both gaps closed together, because a retry adds a waiting period in which an early close is just as harmful as one during the copy itself.

For the retry, the natural place is the completion callback, where error and again are both known. If again is set, the present behaviour is already right: a fresh copy starts at once, and since it covers the whole folder it also makes up for the failed one. Only when the copy failed and no newer write is waiting do I need a timer. I could drive the retry from pump_events and the game clock instead, but game_ms only moves with the game's frames, and a retry should still happen if the game has stopped. setTimeout measures real time and does not depend on the frame loop.

The retries need a limit, because a browser that refuses storage outright would otherwise be asked forever. I settle on SAVE_RETRIES at 3 and SAVE_RETRY_MS at 2000, placed beside the frame constants and passed into the EM_JS function as arguments, so that the numbers stay in C++ and the script has no magic values. Each call from user_files_written sets retriesLeft back to 3, since a new save deserves its own full set of attempts.

A write that arrives during the pause needs care. At that point busy is false, so the call goes on to start a copy immediately. If the old timer were left alone, it would later start a second copy, possibly while the first is still running, which breaks the rule that one copy runs at a time. So the function clears retryTimer before it looks at busy. The timer also resets retryTimer to 0 before it calls run, so a nonzero value always means that a retry is still waiting.

For closing the tab, beforeunload is the event browsers provide. The handler calls preventDefault and also sets returnValue, which older browsers need. The wording of the question belongs to the browser, and some browsers skip the question if the player has never interacted with the page; somebody who has played far enough to save has probably done so. The handler stays silent unless busy or retryTimer is set. It does not need to test again, because again is only set while busy is true and is cleared as the next copy starts.

I considered prompting after the last retry fails too, because the save is still only in memory then. But staying on the page would not help the player at that point, as no further attempt is scheduled, and a browser that never allows storage would ask on every exit. The question should appear only when waiting can still save something. A later write starts the attempts afresh, and the question applies again for that period.

I install the handler from init and leave it in place on shutdown. A game that writes its files and then quits probably leaves a copy running, and removing the handler there would reopen the gap at the most likely moment. Because init might run more than once on the same page, the function returns early when Module.qmLeaveGuard already exists, so there is only one listener.

Take a save whose first copy is refused while the browser would accept the next. Today done stays at 0 and nothing more is scheduled. With the retry, retriesLeft drops from 3 to 2, a second copy starts after 2000 ms, and done becomes 1. If every copy is refused, today there is one attempt; with the retries there are four, separated by three pauses of 2000 ms, after which retryTimer is 0 and the page closes without a question.

A test can replace FS.syncfs with a stub that fails a chosen number of times and use fake timers. It should pin down the four attempts, the count starting over on a new write, a write during the pause cancelling the old timer, and a write during a running copy still giving exactly one follow-up when copies succeed. Dispatching a cancelable beforeunload event should show defaultPrevented as true during a copy and during the pause, and false before any save, after a success and after the last refusal.

@@ -1,6 +1,7 @@
 // The browser backend for the window: the 8-bit frame drawn into a 640 x 480 <canvas>, the
 // controls read once a frame (web_input.cpp), full screen through the page, the player's files
-// copied to the browser's storage, and a game clock that moves a frame's length (30 ms) a frame.
+// copied to the browser's storage (again when it refuses, with a question before the page is left
+// meanwhile), and a game clock that moves a frame's length (30 ms) a frame.
 #include <emscripten.h>
 
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int FRAME_W = 640, FRAME_H = 480;
+
+// How often a refused copy of the player's files is tried again, and the pause before each try.
+constexpr int SAVE_RETRIES = 3, SAVE_RETRY_MS = 2000;
 
 uint32_t game_ms = 0;
 std::vector<uint32_t> rgba;  // the frame through the palette, bytes R, G, B, A
@@ -36,9 +40,17 @@
 EM_JS(int, js_is_fullscreen, (), { return Module['qmIsFullscreen'] && Module['qmIsFullscreen']() ? 1 : 0; });
 
 // The profile folder is IndexedDB's copy in memory; this writes it back. One copy runs at a
-// time; a write meanwhile asks for one more when it ends.
-EM_JS(void, js_sync_user_files, (), {
-    const sync = Module['qmSync'] || (Module['qmSync'] = {busy: false, again: false, done: 0});
+// time; a write meanwhile asks for one more when it ends. A copy the browser refuses is tried
+// again after retry_ms, at most `retries` times; a new write starts that count over and does
+// not wait for the pause to end.
+EM_JS(void, js_sync_user_files, (int retries, int retry_ms), {
+    const sync = Module['qmSync'] ||
+        (Module['qmSync'] = {busy: false, again: false, done: 0, retriesLeft: 0, retryTimer: 0});
+    sync.retriesLeft = retries;
+    if (sync.retryTimer) {
+        clearTimeout(sync.retryTimer);
+        sync.retryTimer = 0;
+    }
     if (sync.busy) {
         sync.again = true;
         return;
@@ -52,10 +64,30 @@
             if (sync.again) {
                 sync.again = false;
                 run();
+            } else if (error && sync.retriesLeft > 0) {
+                --sync.retriesLeft;
+                sync.retryTimer = setTimeout(() => {
+                    sync.retryTimer = 0;
+                    run();
+                }, retry_ms);
             }
         });
     };
     run();
+});
+
+// Leaving the page while a copy runs or waits for its next try would lose the last save, so the
+// browser asks the player first, in its own words. Once the tries are used up staying would not
+// help, and it does not ask. Stays in place after shutdown: the last copy may still be running.
+EM_JS(void, js_guard_user_files, (), {
+    if (Module.qmLeaveGuard) return;
+    Module.qmLeaveGuard = (event) => {
+        const sync = Module['qmSync'];
+        if (!sync || !(sync.busy || sync.retryTimer)) return;
+        event.preventDefault();
+        event.returnValue = true;  // older browsers ask only for this
+    };
+    window.addEventListener('beforeunload', Module.qmLeaveGuard);
 });
 
 }  // namespace
@@ -64,6 +96,7 @@
     game_ms = 0;
     rgba.assign(FRAME_W * FRAME_H, 0xFF000000u);
     web_input::init();
+    js_guard_user_files();
     return true;
 }
 
@@ -107,7 +140,7 @@
 bool is_fullscreen() { return js_is_fullscreen() != 0; }
 void set_scale(int) {}
 void set_screenshot_folder(const std::string&) {}
-void user_files_written() { js_sync_user_files(); }
+void user_files_written() { js_sync_user_files(SAVE_RETRIES, SAVE_RETRY_MS); }
 int layout_scancode(char letter) { return web_input::layout_scancode(letter); }
 const char* key_name(int scancode) { return web_input::key_name(scancode); }
 
